The logical control writes its fault messages inline, and several facts are stated twice. The allowed income code ranges are typed into the message, although the records module already holds that table. The 5000 lev limit stands both in the comparison and in the sentence about it. The header and detail checks each carry their own copy of the unreadable amount faults and of the income and tax wording. A change to one copy can leave the user reading a rule that the program does not apply. State each of these once. Every message, its field, its order and the verdict must stay exactly as they are today.

The logical control does two jobs in the same statements: it decides whether a record is at fault, and it assembles the Bulgarian sentence that describes the fault. Most `faults->Add` calls therefore carry a chain of `QStringLiteral` pieces and field views, some with `TrimBlanks` calls. The conditions themselves are short, but they are hard to find among the text.

The income code message is the most serious case. `CheckIncomeCode` asks `records::IsAllowedIncomeCode(number)` whether a code is acceptable, and then explains a refusal with a typed list that starts at [301..306] and ends at [904..907]. The records module already offers `AllowedIncomeCodeRanges()`, the table that this test is documented to follow. If someone extends the table, the check follows it, but the message keeps telling the user the old ranges.

The limit for codes beginning with 9 has the same weakness on a smaller scale. `kLargeIncomeLimit` is computed from 5000, and the sentence a few lines further on contains the digits 5000 again as plain text. Nothing ties the two together.

The amount checks repeat whole blocks. The header and the detail check each read `f[7]` and `f[8]` through `AmountValue`, and each spells out the same two messages for a value that cannot be read. The two comparison messages also share everything except a few words: the header says "по-малък/равнен от/на", and the detail line says "по-малък от".

I want the messages gathered in small functions in front of the checks, so that the checks state only the condition and the field number. I prefer this to a table of format strings with numbered places, because the values are treated differently from one message to the next. Some are trimmed, some are quoted as written, and one list is built in a loop. Functions with named parameters keep those differences visible, and the compiler checks the arguments.

Two small helpers carry most of the repetition. `Quoted` puts square brackets around a value exactly as it receives it, and `LevText` trims an amount and appends " лв.". The caller of `Quoted` decides whether to trim, which matters here: an unreadable amount is shown with its blanks, while the identifier kind is shown without them.

The two amount checks do differ in one respect, and I have to preserve it. When both amounts are unreadable, the header adds a fault for the income and another for the tax, while a detail line stops after the income. A shared `ReadAmounts` that always did one or the other would change the fault list for such a record. It therefore takes an `UnreadableFaults` value: the header passes `kBoth` and the detail check passes `kFirst`. The formal control should let no such record through, as the present comment says, but I see no reason to alter the outcome on the strength of that.

`ReadAmounts` returns both numbers or `nullopt`, so neither check has to test two optionals before comparing. The comparisons keep their strictness. The header passes only when the income is greater than the tax. A detail line fails only when the income is less than the tax, so equal amounts still pass there.

Take a header whose income and tax are both 100.00, right-aligned in their 13 characters. The present lines find that the income is not greater than the tax and add "Годишният размер на дохода 100.00 лв. е по-малък/равнен от/на удържания данък 100.00 лв." against `kIncomeField`. With the new lines, `ReadAmounts` gives the pair, the same comparison fails, and `IncomeAgainstTaxText` joins the same words around the same trimmed amounts. The result is the same text on the same field.

Now take a detail line with income 5000.00, tax 0.00 and the code "901  ". Both before and after, the income is equal to the limit, the test uses `<=`, and the code is not "903  ", so a fault is due. The message quotes the code untrimmed, which leaves its two padding blanks plus the separating blank before "трябва да надвишава 5000 лв.". That looks slightly odd, but it is today's output, so `SmallIncomeText` receives `f[9]` as it stands. Its 5000 now comes from `kLargeIncomeLev`, the constant that also feeds the comparison.

For the code 999, the present message ends with the nine typed intervals. The new `UnknownIncomeCodeText` walks the span from `AllowedIncomeCodeRanges()` and joins the entries with a comma and a blank. The records header documents the table as 301-306, 3071-3079, 30710-30714, 401-403, 501-509, 601-606, 801-821, 901-902 and 904-907, which are the same ranges in the same order as in the literal. The message is therefore identical as long as the table matches its documentation, and a test should confirm that.

The list is built anew for each bad code. A file with a wrong code on every line would repeat that work, but it amounts to nine short strings beside a fault line that is being formatted anyway. Keeping a static copy would add state to save very little, so I leave it simple.

The country messages and the duplicate message have no second copy here. I move them as well, because leaving three sentences inline would defeat the purpose of having one place to look for wording. The decisions around them stay put: the lookup still distinguishes an unknown code from "BG", and the duplicate report still trims and decodes the two halves of the key before it quotes them.

The tests should pin whole fault lines, not fragments, since spacing and punctuation are what this kind of rewrite can disturb. Useful cases are the equal header amounts, a detail income of 5000.00 with a code beginning with 9, and a detail income below its tax. An empty code, a code outside the ranges, a code refused for its kind, both country faults and a repeated pair complete the set. One more test could compare the intervals in the message with `AllowedIncomeCodeRanges()`, so that the two cannot drift apart again.

@@ -1,6 +1,7 @@
 // Logical control of an agency file (relations between fields, the
 // countries table) and the search for repeated identifier and income code
-// pairs. Runs only on a file that passed the formal control.
+// pairs. Runs only on a file that passed the formal control. The fault texts
+// stand together in front of the checks, which decide when each one is due.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -24,6 +25,89 @@
   if (shell::IsNotNumber(field.toString())) return std::nullopt;
   return ReadAmountField(field);
 }
+
+// ---- The fault texts --------------------------------------------------------
+
+// A value as the messages quote it; the caller trims it where blanks do not matter.
+QString Quoted(QStringView value) {
+  return QStringLiteral("[") + value.toString() + QStringLiteral("]");
+}
+
+// An amount field in a sentence: without its padding, in lev.
+QString LevText(QStringView amount) {
+  return TrimBlanks(amount).toString() + QStringLiteral(" лв.");
+}
+
+// For an income or tax field that holds no amount; quotes the field as written.
+QString UnreadableAmountText(int field, QStringView amount) {
+  const QString name = field == kIncomeField ? QStringLiteral("годишния размер на дохода ")
+                                             : QStringLiteral("удържания данък ");
+  return QStringLiteral("Невалидна стойност в ") + name + Quoted(amount) + QStringLiteral(".");
+}
+
+// The opening of every text about an income that is too small.
+QString IncomeText(QStringView income) {
+  return QStringLiteral("Годишният размер на дохода ") + LevText(income);
+}
+
+// `relation` is the wording that differs between the header and a detail line.
+QString IncomeAgainstTaxText(QStringView income, const QString &relation, QStringView tax) {
+  return IncomeText(income) + QStringLiteral(" е ") + relation +
+         QStringLiteral(" удържания данък ") + LevText(tax);
+}
+
+// The income, in whole lev, that codes beginning with 9 must exceed; both the check and its text
+// use it.
+constexpr records::CurrencyUnits kLargeIncomeLev = 5000;
+
+QString SmallIncomeText(QStringView income, QStringView code) {
+  return IncomeText(income) + QStringLiteral(" за посочения код ") + code.toString() +
+         QStringLiteral(" трябва да надвишава ") + QString::number(kLargeIncomeLev) +
+         QStringLiteral(" лв.");
+}
+
+const QString &IncomeCodeCaption() {
+  // The caption list is indexed here with the field number minus one.
+  return shell::FieldCaptions().at(kIncomeCodeField - 1);
+}
+
+QString EmptyIncomeCodeText() {
+  return IncomeCodeCaption() + QStringLiteral(" не е попълнен.");
+}
+
+// Lists the allowed ranges from the records table, so the text always names the current ones.
+QString UnknownIncomeCodeText(QStringView code) {
+  QStringList ranges;
+  for (const records::IncomeCodeRange &range : records::AllowedIncomeCodeRanges()) {
+    ranges.append(QStringLiteral("[%1..%2]").arg(range.first).arg(range.last));
+  }
+  return IncomeCodeCaption() + QStringLiteral(" ") + Quoted(code) +
+         QStringLiteral(" е невалиден, трябва да е в един от интервалите ") +
+         ranges.join(QStringLiteral(", "));
+}
+
+QString CodeForKindText(QStringView kind, QStringView code) {
+  return QStringLiteral("За код идентификатор ") + Quoted(TrimBlanks(kind)) +
+         QStringLiteral(" кода на дохода ") + Quoted(code) + QStringLiteral(" е невалиден.");
+}
+
+QString UnknownCountryText(QStringView code) {
+  return QStringLiteral("Няма такъв код държава ") + Quoted(code) + QStringLiteral(".");
+}
+
+QString ForeignerAtHomeText(QStringView code) {
+  return QStringLiteral("Чужденец, живеещ в държава с код ") + Quoted(code) +
+         QStringLiteral(" ?");
+}
+
+// `others` holds the numbers of the further lines with the same pair.
+QString DuplicateText(QStringView identifier, QStringView code, const QStringList &others) {
+  return QStringLiteral("идент.") + Quoted(identifier) + QStringLiteral(" с код на дохода ") +
+         Quoted(code) + QStringLiteral(" е дублиран на ") + others.join(QLatin1Char(',')) +
+         QStringLiteral(" ред");
+}
+
+// ---- The checks -------------------------------------------------------------
 
 // The countries table, read once per check on first use.
 class CountryLookup {
@@ -57,71 +141,62 @@
   QString error_;
 };
 
+// The income and tax of one record, both read.
+struct AmountPair {
+  records::CurrencyUnits income = 0;
+  records::CurrencyUnits tax = 0;
+};
+
+// What a record with two unreadable amounts gets: a fault for the income alone, or one for each.
+enum class UnreadableFaults { kFirst, kBoth };
+
+// Reads both amounts; nullopt, with the fault added, when one cannot be read. The formal control
+// lets no such record through; say so rather than compare nothing.
+std::optional<AmountPair> ReadAmounts(const RecordFields &f, UnreadableFaults report,
+                                      FaultSink *faults) {
+  const std::optional<records::CurrencyUnits> income = AmountValue(f[7]);
+  if (!income) {
+    faults->Add(kIncomeField, UnreadableAmountText(kIncomeField, f[7]));
+    if (report == UnreadableFaults::kFirst) return std::nullopt;
+  }
+  const std::optional<records::CurrencyUnits> tax = AmountValue(f[8]);
+  if (!tax) faults->Add(kTaxField, UnreadableAmountText(kTaxField, f[8]));
+  if (!income || !tax) return std::nullopt;
+  return AmountPair{*income, *tax};
+}
+
 // The header income must be strictly greater than its tax. For example, 100.00 with a tax of
 // 100.00 is a fault, while the detail test allows equality.
 void CheckHeaderAmounts(const RecordFields &f, FaultSink *faults) {
-  const std::optional<records::CurrencyUnits> income = AmountValue(f[7]);
-  const std::optional<records::CurrencyUnits> tax = AmountValue(f[8]);
-  if (income && tax && *income > *tax) return;
-  if (!income || !tax) {
-    // The formal control lets no such header through; say so rather than
-    // compare nothing.
-    if (!income) {
-      faults->Add(kIncomeField, QStringLiteral("Невалидна стойност в годишния размер на дохода [") +
-                                    f[7].toString() + QStringLiteral("]."));
-    }
-    if (!tax) {
-      faults->Add(kTaxField, QStringLiteral("Невалидна стойност в удържания данък [") +
-                                 f[8].toString() + QStringLiteral("]."));
-    }
-    return;
-  }
-  faults->Add(kIncomeField, QStringLiteral("Годишният размер на дохода ") +
-                                TrimBlanks(f[7]).toString() +
-                                QStringLiteral(" лв. е по-малък/равнен от/на удържания данък ") +
-                                TrimBlanks(f[8]).toString() + QStringLiteral(" лв."));
+  const std::optional<AmountPair> amounts = ReadAmounts(f, UnreadableFaults::kBoth, faults);
+  if (!amounts || amounts->income > amounts->tax) return;
+  faults->Add(kIncomeField,
+              IncomeAgainstTaxText(f[7], QStringLiteral("по-малък/равнен от/на"), f[8]));
 }
 
 // Stops at the first amount that cannot be read, so the comparisons below always have both values.
 void CheckDetailAmounts(const RecordFields &f, FaultSink *faults) {
-  const std::optional<records::CurrencyUnits> income = AmountValue(f[7]);
-  if (!income) {
-    faults->Add(kIncomeField, QStringLiteral("Невалидна стойност в годишния размер на дохода [") +
-                                  f[7].toString() + QStringLiteral("]."));
-    return;
-  }
-  const std::optional<records::CurrencyUnits> tax = AmountValue(f[8]);
-  if (!tax) {
-    faults->Add(kTaxField, QStringLiteral("Невалидна стойност в удържания данък [") +
-                               f[8].toString() + QStringLiteral("]."));
-    return;
-  }
+  const std::optional<AmountPair> amounts = ReadAmounts(f, UnreadableFaults::kFirst, faults);
+  if (!amounts) return;
   // Codes beginning with 9, except "903  " written with two blanks, need an income above 5000 lev.
   // Exactly 5000.00 fails because the test is <=.
-  constexpr records::CurrencyUnits kLargeIncomeLimit = 5000 * records::kUnitsPerLev;
-  if (f[9].startsWith(QLatin1Char('9')) && *income <= kLargeIncomeLimit && f[9] != u"903  ") {
-    faults->Add(kIncomeField, QStringLiteral("Годишният размер на дохода ") +
-                                  TrimBlanks(f[7]).toString() +
-                                  QStringLiteral(" лв. за посочения код ") + f[9].toString() +
-                                  QStringLiteral(" трябва да надвишава 5000 лв."));
+  constexpr records::CurrencyUnits kLargeIncomeLimit = kLargeIncomeLev * records::kUnitsPerLev;
+  if (f[9].startsWith(QLatin1Char('9')) && amounts->income <= kLargeIncomeLimit &&
+      f[9] != u"903  ") {
+    faults->Add(kIncomeField, SmallIncomeText(f[7], f[9]));
   }
   // Equal income and tax pass on a detail line.
-  if (*income < *tax) {
-    faults->Add(kIncomeField, QStringLiteral("Годишният размер на дохода ") +
-                                  TrimBlanks(f[7]).toString() +
-                                  QStringLiteral(" лв. е по-малък от удържания данък ") +
-                                  TrimBlanks(f[8]).toString() + QStringLiteral(" лв."));
+  if (amounts->income < amounts->tax) {
+    faults->Add(kIncomeField, IncomeAgainstTaxText(f[7], QStringLiteral("по-малък от"), f[8]));
   }
 }
 
 void CheckIncomeCode(const RecordFields &f, FaultSink *faults) {
-  // The caption list is indexed here with the field number minus one.
-  const QString &caption = shell::FieldCaptions().at(kIncomeCodeField - 1);
   const QStringView code = TrimBlanks(f[9]);
   // Blanks pass the formal control, so an empty code first shows up here.
   if (code.isEmpty()) {
     // Blanks pass the formal control but are no code at all.
-    faults->Add(kIncomeCodeField, caption + QStringLiteral(" не е попълнен."));
+    faults->Add(kIncomeCodeField, EmptyIncomeCodeText());
     return;
   }
   bool is_number = false;
@@ -130,20 +205,13 @@
   const int number = code.toInt(&is_number);
   if (is_number && records::IsAllowedIncomeCode(number)) {
     if (!IsCodeAllowedForKind(f[2], code)) {
-      faults->Add(kIdKindField, QStringLiteral("За код идентификатор [") +
-                                    TrimBlanks(f[2]).toString() +
-                                    QStringLiteral("] кода на дохода [") + code.toString() +
-                                    QStringLiteral("] е невалиден."));
+      faults->Add(kIdKindField, CodeForKindText(f[2], code));
     }
     return;
   }
   // Text that is not a number, or a number outside the allowed set, gets the list of allowed
   // ranges.
-  faults->Add(kIncomeCodeField,
-              caption + QStringLiteral(" [") + code.toString() +
-                  QStringLiteral("] е невалиден, трябва да е в един от интервалите [301..306], "
-                                 "[3071..3079], [30710..30714], [401..403], [501..509], "
-                                 "[601..606], [801..821], [901..902], [904..907]"));
+  faults->Add(kIncomeCodeField, UnknownIncomeCodeText(code));
 }
 
 void CheckRecordLogical(const RecordFields &f, CountryLookup *countries, FaultSink *faults) {
@@ -152,11 +220,9 @@
   if (f[1] == u"1") {
     const std::optional<bool> found = countries->Contains(f[5]);
     if (found && !*found) {
-      faults->Add(kCountryField, QStringLiteral("Няма такъв код държава [") + f[5].toString() +
-                                     QStringLiteral("]."));
+      faults->Add(kCountryField, UnknownCountryText(f[5]));
     } else if (found && f[5] == u"BG") {
-      faults->Add(kCountryField, QStringLiteral("Чужденец, живеещ в държава с код [") +
-                                     f[5].toString() + QStringLiteral("] ?"));
+      faults->Add(kCountryField, ForeignerAtHomeText(f[5]));
     }
   }
   // Amounts and income code are checked on every detail line, foreigner or not.
@@ -230,11 +296,8 @@
       const QByteArray &key = keys[first].key;
       const int line = keys[first].line_number;
       const QString record = QString::number(line - 1).rightJustified(5, QLatin1Char('0'));
-      const QString message = QStringLiteral("идент.[") + Decode(TrimmedBytes(key.left(id_width))) +
-                              QStringLiteral("] с код на дохода [") +
-                              Decode(TrimmedBytes(key.mid(id_width))) +
-                              QStringLiteral("] е дублиран на ") + others.join(QLatin1Char(',')) +
-                              QStringLiteral(" ред");
+      const QString message = DuplicateText(Decode(TrimmedBytes(key.left(id_width))),
+                                            Decode(TrimmedBytes(key.mid(id_width))), others);
       // One fault per repeated pair, placed at its first line, with the other lines listed
       // comma-separated.
       faults->append(FaultLine(line, record, kIdentifierField, message));
